The executable family tests check how a candidate list is reordered by the file's present extension in only two places, a plain program file named dll and an installer file named msm. The other files with several candidates, such as compiled help, page, movie, database, object, password-list and font files, are identified only under an unrelated name. Please cover these files under names carrying their first and their second candidate. Also confirm that a name borrowed from a neighbouring kind leaves the answer alone for self-extractors, help files and similar look-alikes. The program itself stays as it is.

At a given sample length, the answer for a file in this family depends on two things, its content and the extension its name already has. When the content fits several extensions, the engine returns a comma-separated list, and the comment in the program-file test says that the candidate ordering puts the present extension first. That second input is barely exercised. Only "2d dll" and "20 named msm" pass a name that carries a candidate, while the fixed-header and font rows I am concerned with fall back to the default name in `RowCase`, which is `sample.bin`.

This leaves a real gap. Row 10 expects `dir,dcr` and row 30 expects `obj,exp`, but both are checked only under a name that matches neither entry. If the reordering stopped working for one of these rows, its test would still pass. A wrong description for the second candidate would also go unnoticed, because `expected` takes the description from the catalogue for the first entry, and the second entry is never first in these rows.

Row 10 shows the difference. Under the present lines its content is identified once, as `sample.bin`, and the expected list is `dir,dcr`. Under the new lines the same content is identified three times: as `sample.bin` with `dir,dcr`, as `x.dir` with `dir,dcr`, and as `x.dcr` with `dcr,dir`. The third of these compares the description belonging to `dcr`, because that entry now leads the list.

The simplest approach would be to write a second and a third row beside each existing one. That repeats every content literal three times, and literals such as the one in row 25, with its embedded zero bytes, are easy to get wrong when copied. I prefer a small aggregate, `Candidates`, that holds the content once together with the two lists, and a function `check_candidates` that expands it into ordinary `Case` entries for `check_rows`. The comparison and the naming of the row on a mismatch then stay where they are today.

I considered computing the reordered list inside the helper from the normal list and an extension. That would put a second implementation of the ordering rule into the test, and a mistake in it could hide or mimic a mistake in the engine. Both lists are therefore written out at the call. The helper derives only the file name, which is `x.` followed by the first entry of the list it expects, so a reader sees the whole expected order without running anything in their head.

I also have to decide which candidate the name should carry. The two existing named rows both use the second entry: `dll` comes second after `exe`, and `msm` comes second after `msi`. For a second entry, moving it to the front and exchanging it with the first entry give the same list, so the expectation follows from what is already checked. For an entry further down the two rules would differ, and the present rows do not settle which one applies. I therefore use the second candidate throughout, for example `hhk,htm,hhc` for row 6 and `mld,mdb,mpj,mdw,m3d` for row 25.

The name carrying the first candidate is worth running too. It should leave the list as it is, so `x.chm` still gives `chm,chi`. An ordering routine that duplicates or drops an entry already at the front would show up here, and `sample.bin` cannot reveal that because it matches no entry at all.

The opposite question is whether a name can pull the answer away from what the content says. The three self-extractor fixtures make a good check, because each expects only `exe`, although `dll` belongs to the plain list for files starting with MZ. Under the name `x.dll` the answer should still be `exe` with the same detail text. The reason is the same as for `sample.bin` today: the extension in the name is not among the candidates, so there is nothing to reorder.

The help files deserve the same treatment. Their rows share the bytes 3F5F0300, and byte 4 separates `gid` from `hlp`. For the content 3F5F0300210000000000 the present row gives `gid` under `sample.bin`. The new row gives that content the name `x.hlp` and still expects `gid`, and the content with 22 at byte 4 still expects `hlp` when it is named `x.gid`. The comment above that test speaks of four files, so its wording has to change along with the larger table.

Other neighbours are just as close. The rows 37 0F and 38 begin with the same twelve bytes and give `pxt` and `pxl`, and the two password texts differ in one letter of their opening word. I put these pairs in a test of their own, each under the other's extension, and I add the pair from rows 9 and 10, whose answers are `swf` and `dir,dcr`. In the compound-file test, the files for `fla` and `opt` swap names in the same way.

The rows with several candidates move out of the fixed-header table into a test that uses the helper, so no content is stated twice for the ordering check. No check is lost, because the helper always includes the `sample.bin` case with the same list as before. The comment above the fixed-header table uses the row 4 literal to explain the `s` suffix, and that literal moves too, so the comment takes the `FWS` literal from row 9 instead. Without the suffix that literal would stop after its sixth byte.

In the program-file test, the rows "2d", "2d dll" and "2 before 47" become candidate entries. The 64-byte file with nothing but MZ is still identified as `x.dll` with `dll` first, and it now also runs under `sample.bin` and `x.exe`. For the text that contains `[InternetShortcut]` I add the name `x.url`, since that is the extension a later row would give, and the full program list is still expected.

The sample length needs care for the installer file. The pair at 1154 and 1153 pins the shortest sample that matches, and it stays exactly as it is. The named case runs with a sample length of 2000 today, so `Candidates` carries an optional sample length, and the installer entry passes 2000. The other entries keep the default of 256, the same default that `RowCase` uses. The option bits stay at 8, so only the name varies between the cases of one entry.

The font tags fit the helper directly, because all five expect `ttf,tte`. Each tag is now checked under three names, while the `cmap` file remains a single case that expects no answer. I do not give that file a font extension, because whether a name alone can influence an unrecognised file is a separate question that these checks do not answer. No expectation here asks the program for new behaviour, so the existing engine should satisfy the cases as it stands, and a failure would probably point to a row that skips the ordering or to a catalogue entry that does not fit.

@@ -46,6 +46,32 @@
 // This is the extension text expected when no row matches, as the "short" and "cmap" rows show.
 const std::string kUnknown = "?";
 
+// One file that several extensions fit. `listed` is the answer while the name carries none of
+// them. `reordered` is the answer once the name carries the second of them.
+struct Candidates {
+    std::string row;
+    std::string content;
+    std::string listed;
+    std::string reordered;
+    std::int32_t sample = 256;
+};
+
+// Identifies each file under three names: sample.bin, which carries no candidate, and one name for
+// each list, which carries that list's first entry. Both lists are spelled out by the caller, so
+// the expected order is read there and not computed here.
+void check_candidates(const std::vector<Candidates>& files) {
+    std::vector<Case> cases;
+    for (const Candidates& file : files) {
+        cases.push_back({file.row, file.content, expected(file.listed), file.sample});
+        for (const std::string& list : {file.listed, file.reordered}) {
+            const std::string present = list.substr(0, list.find(','));
+            cases.push_back({file.row + " named " + present, file.content, expected(list), file.sample, 8,
+                             "x." + present});
+        }
+    }
+    check_rows(cases);
+}
+
 }  // namespace
 
 // All four 2x rows begin MZ. The self-extractor kind comes from the text at byte 36 or the four
@@ -54,55 +80,63 @@
     // This is the full candidate list of a file that starts MZ and carries no further mark.
     const std::string all =
         "exe,dll,scr,spi,ocx,oca,vxd,cpl,drv,crl,sys,386,ime,acm,fon,com,vbx,ax,3gr,mod";
-    // The trailing fields of the dll row are the sample length, the option bits and a file name.
-    // The name makes dll the present extension.
-    check_rows({
-        {"2a", laid_out(64, {{0, "MZ"}, {36, "LHA's SFX"}}), expected("exe", 1, sj("LZH自己解凍形式"))},
-        {"2b", laid_out(160, {{0, "MZ"}, {128, bytes("CC6C6253")}}), expected("exe", 1, sj("ZIP自己解凍形式"))},
-        {"2c", laid_out(160, {{0, "MZ"}, {128, bytes("542BF0FD")}}), expected("exe", 1, sj("CAB自己解凍形式"))},
-        {"2d", laid_out(160, {{0, "MZ"}, {36, "LHA's"}}), expected(all)},
-        // the candidate ordering puts the present extension first
-        {"2d dll", laid_out(64, {{0, "MZ"}}),
-         expected("dll,exe,scr,spi,ocx,oca,vxd,cpl,drv,crl,sys,386,ime,acm,fon,com,vbx,ax,3gr,mod"), 256, 8, "x.dll"},
+    // This is the same list once the name carries dll.
+    const std::string dll_first =
+        "dll,exe,scr,spi,ocx,oca,vxd,cpl,drv,crl,sys,386,ime,acm,fon,com,vbx,ax,3gr,mod";
+    // the candidate ordering puts the present extension first
+    check_candidates({
+        {"2d", laid_out(160, {{0, "MZ"}, {36, "LHA's"}}), all, dll_first},
+        {"2d bare", laid_out(64, {{0, "MZ"}}), all, dll_first},
         // a file starting MZ never reaches the later rows
-        {"2 before 47", "MZ [InternetShortcut]"s, expected(all)},
-    });
-}
-
-// Literals with the s suffix keep their embedded zero bytes. Without it, "ITSF\x03\0\0\0" would
-// stop at "ITSF\x03". The number after an extension, as for ins, lnk and row 26, is the variant
+        {"2 before 47", "MZ [InternetShortcut]"s, all, dll_first},
+    });
+
+    const std::string lzh = laid_out(64, {{0, "MZ"}, {36, "LHA's SFX"}});
+    const std::string zip = laid_out(160, {{0, "MZ"}, {128, bytes("CC6C6253")}});
+    const std::string cab = laid_out(160, {{0, "MZ"}, {128, bytes("542BF0FD")}});
+    // The trailing fields of the named rows are the sample length, the option bits and a file name.
+    // A self-extractor's only candidate is exe, so a name from the plain list changes nothing.
+    check_rows({
+        {"2a", lzh, expected("exe", 1, sj("LZH自己解凍形式"))},
+        {"2b", zip, expected("exe", 1, sj("ZIP自己解凍形式"))},
+        {"2c", cab, expected("exe", 1, sj("CAB自己解凍形式"))},
+        {"2a named dll", lzh, expected("exe", 1, sj("LZH自己解凍形式")), 256, 8, "x.dll"},
+        {"2b named dll", zip, expected("exe", 1, sj("ZIP自己解凍形式")), 256, 8, "x.dll"},
+        {"2c named dll", cab, expected("exe", 1, sj("CAB自己解凍形式")), 256, 8, "x.dll"},
+        // the extension of a later row does not lead there either
+        {"2 named url", "MZ [InternetShortcut]"s, expected(all), 256, 8, "x.url"},
+    });
+}
+
+// The fixed headers that fit several extensions have a test of their own below.
+// Literals with the s suffix keep their embedded zero bytes. Without it, "FWS\x05\x20\x01\0\0" would
+// stop at "FWS\x05\x20\x01". The number after an extension, as for ins, lnk and row 26, is the variant
 // the row reports. Rows 37 0F and 38 share their first twelve bytes and part at the two bytes that
 // follow.
 TEST(ExecutableFamily, FixedHeaders) {
     check_rows({
         {"1", "[Description]\r\nName=x\r\n", expected("asd")},
         {"3", laid_out(24, {{8, "EKIM"}}), expected("cdb")},
-        {"4", "ITSF\x03\0\0\0"s, expected("chm,chi")},
         {"5", "[OPTIONS]\r\nCompatibility=1.1 or later\r\n", expected("hhp")},
-        {"6", "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n", expected("htm,hhk,hhc")},
         {"7", bytes("CFAD12FEC5FD746F"), expected("dbx")},
         {"8", bytes("C40204980C0100FF"), expected("dic")},
         {"9", "FWS\x05\x20\x01\0\0"s, expected("swf")},
-        {"10", "XFIR\x20\x01\0\0"s, expected("dir,dcr")},
         {"16", bytes("B8C90C00000000005A"), expected("ins", 2)},
         {"17", "Url=http://example.invalid/\r\n", expected("iri")},
         {"19", "\xFF\xFF\0\0\x0A\0CColorList\x01\0"s, expected("clr")},
         {"22", bytes("4C0000000114020000000000C000000000000046"), expected("lnk")},
         {"23", "12#Title\r\n", expected("lnk", 2)},
         {"24", bytes("FE37002300000000"), expected("mcw")},
-        {"25", "\0\x01\0\0Standard Jet DB\0"s, expected("mdb,mld,mpj,mdw,m3d")},
         {"26", bytes("54415045000003008C000E01000000001122"), expected("---", 201)},
         {"27", "\xFF\xFE"s + u16("[oledb]\r\n"), expected("udl")},
         {"28", "MMMD\0\0\x10\0"s, expected("mmf")},
         {"29", "NIF\x01\x02", expected("nif")},
-        {"30", bytes("4C0103005A3B"), expected("obj,exp")},
         {"31", "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCCmlkj", expected("ora")},
         {"32", "\nOto95 data\r\n", expected("oto")},
         {"33", "%PDF-1.3\r\n", expected("pdf")},
         {"34 0078", bytes("0078111111"), expected("pif")},
         {"34 004B", bytes("004B111111"), expected("pif")},
         {"35", "{\\pwd x}", expected("pwd")},
-        {"36", "{\\pwi x}", expected("pwi,psw")},
         {"37 0E", bytes("090E01050042B0048C510051003D1F0011"), expected("pxt")},
         {"37 0F", bytes("090F01050042A4038C510051003D1F0011"), expected("pxt")},
         {"38", bytes("090F01050042A4038C51005100FF"), expected("pxl")},
@@ -119,7 +153,33 @@
     });
 }
 
-// All four share the same four-byte head. Byte 4 at 21 or 3F gives gid, and 22 gives hlp. A
+// Each of these headers fits more than one extension. The second list is the answer when the name
+// already carries the second candidate: that one leads, and the others keep their order.
+TEST(ExecutableFamily, FixedHeadersWithSeveralCandidates) {
+    check_candidates({
+        {"4", "ITSF\x03\0\0\0"s, "chm,chi", "chi,chm"},
+        {"6", "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n", "htm,hhk,hhc", "hhk,htm,hhc"},
+        {"10", "XFIR\x20\x01\0\0"s, "dir,dcr", "dcr,dir"},
+        {"25", "\0\x01\0\0Standard Jet DB\0"s, "mdb,mld,mpj,mdw,m3d", "mld,mdb,mpj,mdw,m3d"},
+        {"30", bytes("4C0103005A3B"), "obj,exp", "exp,obj"},
+        {"36", "{\\pwi x}", "pwi,psw", "psw,pwi"},
+    });
+}
+
+// Each file carries the extension of its neighbour in the pair. That extension is not among the
+// file's own candidates, so the answer is the one the content gives under any unrelated name.
+TEST(ExecutableFamily, NeighboursUnderEachOthersNames) {
+    check_rows({
+        {"9 named dcr", "FWS\x05\x20\x01\0\0"s, expected("swf"), 256, 8, "x.dcr"},
+        {"10 named swf", "XFIR\x20\x01\0\0"s, expected("dir,dcr"), 256, 8, "x.swf"},
+        {"35 named pwi", "{\\pwd x}", expected("pwd"), 256, 8, "x.pwi"},
+        {"36 named pwd", "{\\pwi x}", expected("pwi,psw"), 256, 8, "x.pwd"},
+        {"37 0F named pxl", bytes("090F01050042A4038C510051003D1F0011"), expected("pxt"), 256, 8, "x.pxl"},
+        {"38 named pxt", bytes("090F01050042A4038C51005100FF"), expected("pxl"), 256, 8, "x.pxt"},
+    });
+}
+
+// All of these share the same four-byte head. Byte 4 at 21 or 3F gives gid, and 22 gives hlp. A
 // four-byte file with no byte 4 also gives hlp.
 TEST(ExecutableFamily, HelpFiles) {
     check_rows({
@@ -127,20 +187,26 @@
         {"13 gid 3F", bytes("3F5F03003F0000000000"), expected("gid")},
         {"13 hlp", bytes("3F5F0300220000000000"), expected("hlp")},
         {"13 hlp short", bytes("3F5F0300"), expected("hlp")},
+        // byte 4 decides, whatever the name says
+        {"13 gid 21 named hlp", bytes("3F5F0300210000000000"), expected("gid"), 256, 8, "x.hlp"},
+        {"13 gid 3F named hlp", bytes("3F5F03003F0000000000"), expected("gid"), 256, 8, "x.hlp"},
+        {"13 hlp named gid", bytes("3F5F0300220000000000"), expected("hlp"), 256, 8, "x.gid"},
     });
 }
 
 TEST(ExecutableFamily, FontTableTags) {
     // The table tag follows these twelve bytes, so it starts at byte 12.
     const std::string head = bytes("00010000000F008000030070");  // version 1.0, 15 tables
-    std::vector<Case> cases;
+    std::vector<Candidates> fonts;
     // Each accepted first tag is followed by two arbitrary bytes, so only the tag decides the row.
     for (std::string tag : {"DSIG", "LTSH", "OS/2", "GDEF", "EBDT"})
-        cases.push_back({"46 " + tag, head + tag + "\x12\x34", expected("ttf,tte")});
+        fonts.push_back({"46 " + tag, head + tag + "\x12\x34", "ttf,tte", "tte,ttf"});
+    check_candidates(fonts);
     // a first tag the list lacks is not this family's
-    cases.push_back({"46 cmap", head + "cmap\x12\x34", expected(kUnknown)});
+    std::vector<Case> others;
+    others.push_back({"46 cmap", head + "cmap\x12\x34", expected(kUnknown)});
     // cmap shows that the fixed head alone does not make a font file.
-    check_rows(cases);
+    check_rows(others);
 }
 
 TEST(ExecutableFamily, FindsAndTheirBounds) {
@@ -173,10 +239,16 @@
         {"18", fla, expected("fla"), 776},
         {"18 short", fla, expected(kUnknown), 775},
         {"20", msi, expected("msi,msm"), 1154},
-        {"20 named msm", msi, expected("msm,msi"), 2000, 8, "x.msm"},
         {"20 short", msi, expected(kUnknown), 1153},
         {"21", opt, expected("opt"), 1293},
         {"21 short", opt, expected(kUnknown), 1292},
+        // the shared head does not let another compound file's extension in
+        {"18 named opt", fla, expected("fla"), 776, 8, "x.opt"},
+        {"21 named fla", opt, expected("opt"), 1293, 8, "x.fla"},
+    });
+    // A sample length beyond the file's end takes in the whole file.
+    check_candidates({
+        {"20 whole", msi, "msi,msm", "msm,msi", 2000},
     });
 }
 
